The stock-widget window exists as a yardstick for the editor's start-up, but a run of it yields no figure. It shows the window and then stays open until someone closes it, so a script has to watch the screen and kill the process to time anything. Please add a `--first-paint` command-line option. With it, the program prints one line on standard output, the whole milliseconds from the start of `main()` until the window has first been painted, and then exits normally. Without the option, the window should stay open and print nothing, as today.

The program calls itself the yardstick for the editor's start-up, yet nothing in it says when start-up is over. `main()` constructs the `QApplication`, sizes and moves the window, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed. Whoever wants a number has to detect the window from outside and then end the process, and the detection method becomes part of the measurement. The program itself can tell when it has painted, so it is the better place to take the reading.

The figure needs a start and an end. For the start I use a `QElapsedTimer` started on the first line of `main()`, before the `QApplication` exists, because constructing the application is a real part of bringing up a Qt window. This leaves out the time the system spends loading the program and its libraries, so the option's description has to say that it counts from the start of `main()`. Starting the timer in every run costs next to nothing, and it saves parsing `argv` by hand before Qt has taken its own options out.

The end is less obvious. Reading the timer right after `window.show()` would be simplest, but `show()` generally returns before anything has been painted, so that figure would miss the layout and painting work. An event filter that waits for `QEvent::Paint` is closer, but a filter runs before the widget handles the event, and the child widgets are painted later still. So the filter only schedules a zero-length `QTimer::singleShot`. Qt paints and flushes the window in one go, so the callback runs once control is back in the event loop, with that work done, and it reads the elapsed time there.

The single-shot timer also solves a second problem. Some platforms may deliver the first paint while `show()` is still running, and a `quit()` issued before `exec()` has started does not stop the loop that starts afterwards. A callback that runs from the event loop cannot be too early in that way. For the same reason the filter has to be installed before `window.show()`, or such an early paint would be missed.

The widget to watch matters too. The main window looks natural, but Qt skips the paint event of a widget whose area is wholly covered by opaque children, and the scroll area probably covers the main window completely. `client` holds the controls directly and has gaps between them, so it does receive a paint event of its own. The layout gives the controls an extent of 619 x 377 inside a 644 x 425 client area, so `client` is in view from the start.

The filter removes itself at the first paint, so a second repaint arriving before the callback cannot schedule a second report. It returns false, so the widget still gets its event. The object is a child of `client` and needs no separate cleanup. I print whole milliseconds as an integer, because a fractional format could pick up a decimal comma from the user's locale and trip a script. The existing comment says the application is declared first, which the timer makes untrue, so that wording has to change as well.

Take a run with `--first-paint`. Under the present lines the argument has no effect: the window appears, nothing is printed, and the process waits in `exec()`. Under the new lines, if 180 milliseconds have passed when the callback runs, standard output gets `180` and a newline, and `exec()` returns 0. A run with no arguments installs no filter and goes on to `show()` and `exec()` as before. I check the option with `contains` on `QApplication::arguments()` rather than with a strict parser, so unrecognised arguments still do not stop the program.

A test should start the program with the option on a platform plugin that paints, and check that it exits with code 0 and writes exactly one line holding a non-negative integer. It should not pin down the value, which depends on the machine. One limit remains: if the window is never painted, for instance because the desktop keeps it hidden, no report comes and the process waits, so a script should still set a timeout.

@@ -2,7 +2,12 @@
 // The yardstick for the editor's start-up that shows what it shows: the same stock Qt
 // widgets in the same places, with the same font, title and captions (the materials' table),
 // in a main window of the same size, and none of Trellin's own code behind them.
+//
+// With --first-paint it prints the whole milliseconds from the start of main() until the window
+// has first been painted, and exits; without it the window stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,6 +19,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+#include <cstdio>
 
 #include "editor/window/window_layout.h"
 
@@ -29,12 +36,38 @@
     return widget;
 }
 
+// Watches a widget for its first paint, then prints the time since the start and ends the program.
+class FirstPaintReport final : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, QObject* parent)
+        : QObject(parent), sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the widget paints. The timer fires back in the event loop,
+            // when the whole window has been painted and quit() has a loop to end.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(sinceStart_.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     namespace layout = trellin::layout;
-    // Must come before any widget; being declared first, it also outlives the window, which owns
-    // all the others through their parents.
+    // Started before the application, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Must come before any widget; being declared before the window, it also outlives the window,
+    // which owns all the others through their parents.
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Untitled - trellin");
@@ -88,6 +121,10 @@
     // Size and position are set before show(), so the window first appears with them.
     window.resize(layout::kClientSize);
     window.move(layout::kWindowPosition);
+    // Watches the client, not the window: Qt sends no paint event to a widget that opaque children
+    // cover completely, as the scroll area may cover the window.
+    if (QApplication::arguments().contains(QLatin1String("--first-paint")))
+        client->installEventFilter(new FirstPaintReport(sinceStart, client));
     window.show();
     return QApplication::exec();
 }
